Several key tracker cases would still pass if the tracker broke the rule they name. A press sent while the game byte is 0x90 or a dialog is open is followed by a press of the same key, so a press that was only hidden looks the same as one that was dropped or cleared. A release above 255 is sent while no key is held, and 32 transitions end where they began. These cases should fail when their rule is broken, and other-window releases and double-clicks on held buttons should be covered too. Tracker behaviour must not change.

Each case here is a list of frames: what the frame sets in the host, the messages it sends, and the keys expected to read as down afterwards. The expectations are correct, but several of them do not tell the named rule apart from a broken version of it. The defect is in the choice of inputs, so the remedy belongs in the case table and its helper.

The game byte case shows the problem most plainly. It presses A with the byte at 144 and expects no keys, then sets the byte to 145, presses A again and expects A. Suppose a tracker records the first press and merely hides it while the byte is 144. It gives an empty list and then [65], exactly what the case expects, although the case name says the message is dropped.

If the second frame presses B instead, a correct tracker reads [66], while the hiding one reads [65, 66] and fails. I prefer a different key to an empty frame here because the present frame also shows that a press in the same step as the change to 145 is accepted. An empty frame followed by a press in a later frame would lose that check.

The dialog case has the same weakness, since it presses A with the dialog open and A again as it closes. Its name also promises that the table is cleared every frame, yet the dialog stays open for a single frame. A tracker that clears only at the moment of opening would pass. I therefore hold A first, press B in the opening frame, press B again while the dialog is still open, and press C as it closes. Only C may read as down at the end, so any survivor of the earlier keys shows up.

The menu case already checks an empty frame after the menu closes, so hiding is ruled out there. It too has the menu open for only one frame, though. A second frame with the menu still open and B pressed settles the "every frame" part. A tracker that clears on opening alone would read [66] there, where the case expects nothing.

For losing the focus, the present frames press A, send kWmKillFocus twice with a press of B between, and then press A again. If A were hidden for one frame and then came back, the last frame would read [65] anyway. An empty frame between the two, expecting no keys, separates clearing from hiding. The final press of A stays, because it shows that the key can be pressed again after the reset.

The case about another window joins two rules: messages while another window is in front, and messages that come from another window. I split them so that a failure names one rule. The first half gets an empty frame once the game is in front again, which must still read nothing. The second half gains what is missing today, namely a release from the other window while A is held. Only presses are sent from the other window at present, so a tracker that honoured a foreign release would go unnoticed. That half begins with the game window's own press, so that a held key is there for the foreign release to act on, and the foreign press comes later, when A is up.

The case for virtual keys above 255 has a check that cannot fail for the reason it exists. kAboveTheTable is 0x100 + kVkA, which is 321, and its comment says it would read as A if cut to a byte. The present frame sends its release when A is already up, so a tracker that cuts 321 to 65 releases a key nobody holds and still reads nothing. With A pressed first, the cutting tracker reads an empty list where [65] is expected. I keep the present frame as well, as it still shows that such a release presses nothing.

The 32 transitions begin and end with A held, so a tracker that lost all 32 messages would read [65] just as a correct one does. A count of 33 ends in a release and must read nothing, which losing the messages cannot produce. The helper is fixed at 32, so I let it take the count and keep the same alternation: even indices release, odd ones press. An odd count then ends in a release. The alternative, a separate single release after the 32, would only show that a later message works and would say nothing about the frame that overruns the count.

The press and release between frames has a related gap, because both of its frames expect nothing, which a tracker that ignored everything would satisfy. I add a press, release and press in one frame, which must read [65], and then a release, press and release, which must read nothing. Together they show that the last message of a frame decides the reading.

Auto-repeat is more subtle. The repeats come as a pair, and if the reading followed the parity of the transitions, two extra ones would cancel and still leave A down. A frame with a single repeat exposes that mistake, and the pair stays after it. The release sent when A is already up is a single one, so that side needs nothing more.

Double-clicks are sent only while the buttons are up. That shows they do not press a button, but not that they leave a held button alone, and the case name claims they do nothing. Pressing the three buttons and then sending the three double-clicks must leave all three down. A release afterwards must bring them all up, which shows that the double-clicks leave nothing behind in the table.

There is one thing I deliberately leave unpinned: whether a key held before the byte becomes 144 still reads as down during it. The present frames do not settle that, and I do not want to turn a guess into an expectation. The new expectations all follow from the case names and from how neighbouring cases already behave. The dialog frames, for instance, follow the pattern of the menu frames. The 33 transitions rest on the statement that the count wraps, and I assume a step takes one more message than the 32 it takes now.

Finally, the comment above the table should state the principle, because the next person to write a case can easily repeat the mistake. A frame that reads no keys is weak evidence when hidden and cleared keys look alike, so a case has to continue to a frame where the two differ. No plugin code is involved, and the present rules all stay covered.

@@ -32,13 +32,13 @@
   return sent.substr(0, sent.size() - 1) + R"(, "window": "other"})";
 }
 
-// 32 alternating transitions, starting with a release of the held key.
-std::vector<std::string> thirtyTwoTransitions() {
+// That many alternating transitions, starting with a release of the held key.
+std::vector<std::string> transitions(int count) {
   std::vector<std::string> messages;
-  // Even numbers release and odd ones press, so the last, 31, is a press and the key ends held as
-  // it began. The alternation matters: a repeated press would add no transition, as the
-  // auto-repeat case shows.
-  for (int i = 0; i < 32; ++i)
+  // Even numbers release and odd ones press, so an even count ends in a press, with the key held
+  // as it began, and an odd count ends in a release. The alternation matters: a repeated press
+  // would add no transition, as the auto-repeat case shows.
+  for (int i = 0; i < count; ++i)
     messages.push_back(i % 2 == 0 ? up(kVkA) : down(kVkA));
   return messages;
 }
@@ -68,9 +68,16 @@
 constexpr std::uint64_t kWidest = 0xFFFFFFFFU;
 
 // A case per name; its frames one per line.
+// A key that is only hidden reads the same in that frame as one that was dropped or cleared, and a
+// message that has nothing to change reads the same as one that was ignored. So a case goes on to a
+// frame where the two differ: it reads the keys again once the state that kept them up is over,
+// and it sends what must be ignored where heeding it would show.
 const KeyCase kCases[] = {
     {"auto-repeat adds nothing",
      {
+         {"", {down(kVkA)}, {kVkA}},
+         // One repeat, then two: if repeats counted as transitions, a pair alone could cancel out
+         // and still read down.
          {"", {down(kVkA)}, {kVkA}},
          {"", {down(kVkA), down(kVkA)}, {kVkA}},
          {"", {up(kVkA)}, {}},
@@ -89,6 +96,16 @@
          {"",
           {message(kWmLButtonDblClk), message(kWmRButtonDblClk), message(kWmMButtonDblClk)},
           {}},
+         // Nor do they let go of buttons that are held.
+         {"",
+          {message(kWmLButtonDown), message(kWmRButtonDown), message(kWmMButtonDown)},
+          {kVkLButton, kVkRButton, kVkMButton}},
+         {"",
+          {message(kWmLButtonDblClk), message(kWmRButtonDblClk), message(kWmMButtonDblClk)},
+          {kVkLButton, kVkRButton, kVkMButton}},
+         {"",
+          {message(kWmLButtonUp), message(kWmRButtonUp), message(kWmMButtonUp)},
+          {}},
      }},
     {"console open: keys read up and nothing is recorded; a held key reads down again after",
      {
@@ -99,50 +116,78 @@
          {"", {down(kVkA)}, {kVkA}},
          {"", {up(kVkA)}, {}},
      }},
-    {"messages while another window is in front, or from another window, are dropped",
+    {"messages while another window is in front are dropped",
      {
          {R"("foreground": false)", {down(kVkA)}, {}},
-         {R"("foreground": true)", {fromOtherWindow(down(kVkA))}, {}},
+         // Still up with the game in front again: the press was dropped, not hidden.
+         {R"("foreground": true)", {}, {}},
+         {"", {down(kVkA)}, {kVkA}},
+     }},
+    {"messages from another window are dropped, releases as well as presses",
+     {
+         {"", {down(kVkA)}, {kVkA}},
+         {"", {fromOtherWindow(up(kVkA))}, {kVkA}},
+         {"", {up(kVkA)}, {}},
+         {"", {fromOtherWindow(down(kVkA))}, {}},
          {"", {down(kVkA)}, {kVkA}},
      }},
     {"messages while the game byte holds 0x90 are dropped",
      {
          {R"("gameByte": 144)", {down(kVkA)}, {}},
-         {R"("gameByte": 145)", {down(kVkA)}, {kVkA}},
+         // B alone: the press of A was dropped, not kept until the byte changed.
+         {R"("gameByte": 145)", {down(kVkB)}, {kVkB}},
      }},
     {"losing the focus clears the table at once, also right after another reset",
      {
          {"", {down(kVkA)}, {kVkA}},
          {"", {message(kWmKillFocus), down(kVkB), message(kWmKillFocus)}, {}},
+         // Neither key comes back in the next frame.
+         {"", {}, {}},
          {"", {down(kVkA)}, {kVkA}},
      }},
     {"with the menu open the table is cleared every frame",
      {
          {"", {down(kVkA)}, {kVkA}},
          {R"("menu": true)", {down(kVkB)}, {}},
+         // Still open: cleared again, not only in the frame that opened it.
+         {"", {down(kVkB)}, {}},
          {R"("menu": false)", {}, {}},
          {"", {down(kVkA)}, {kVkA}},
      }},
     {"with a dialog open the table is cleared every frame",
      {
-         {R"("dialogOpen": true)", {down(kVkA)}, {}},
-         {R"("dialogOpen": false)", {down(kVkA)}, {kVkA}},
-     }},
-    {"32 transitions between frames wrap the pending count and leave the reading",
-     {
-         {"", {down(kVkA)}, {kVkA}},
-         {"", thirtyTwoTransitions(), {kVkA}},
+         {"", {down(kVkA)}, {kVkA}},
+         {R"("dialogOpen": true)", {down(kVkB)}, {}},
+         // Still open: cleared again, not only in the frame that opened it.
+         {"", {down(kVkB)}, {}},
+         // C alone: A and B were cleared, not hidden behind the dialog.
+         {R"("dialogOpen": false)", {down(kVkC)}, {kVkC}},
+     }},
+    {"32 transitions between frames wrap the pending count; the last one sets the reading",
+     {
+         {"", {down(kVkA)}, {kVkA}},
+         {"", transitions(32), {kVkA}},
          {"", {}, {kVkA}},
+         // 32 end as they began, which losing them all would do too; 33 end in a release.
+         {"", transitions(33), {}},
+         {"", {}, {}},
      }},
     {"a press and release between frames reads up",
      {
          {"", {down(kVkA), up(kVkA)}, {}},
          {"", {}, {}},
+         // The messages do count: with one more, the last of them decides.
+         {"", {down(kVkA), up(kVkA), down(kVkA)}, {kVkA}},
+         {"", {up(kVkA), down(kVkA), up(kVkA)}, {}},
      }},
     {"virtual keys above 255 are ignored",
      {
          {"", {down(kAboveTheTable), down(kWidest)}, {}},
          {"", {up(kAboveTheTable)}, {}},
+         // Cut to a byte, the release would let go of A, which shows only while A is held.
+         {"", {down(kVkA)}, {kVkA}},
+         {"", {up(kAboveTheTable)}, {kVkA}},
+         {"", {up(kVkA)}, {}},
      }},
 };
 
